When the application's event loop delivers posted messages, one pump sends the whole backlog in a single call. If a feed or a background calculation has queued many messages, or a few handlers are slow, input and painting wait until the last one is done, and the interface freezes. Delivery from the event loop should work in short turns and let the loop handle other events before it goes on with the rest. Posting order must hold, and the remaining messages must arrive without a new post. Direct calls to PumpPostedMessages must still deliver everything queued when they began.

Today WakeEventLoop queues one call on the application object, and that call clears wakePending and runs PumpPostedMessages. PumpPostedMessages reads nextSequence into end and then loops over PopBefore(end) until nothing older is left. The only bound is the sequence number, so the amount of work in one event-loop callback is whatever happened to be queued when it started. While that callback runs, the interface thread cannot process a mouse event or a paint.

The sequence bound already solves a different problem: a handler that posts to itself cannot keep one pump running forever. It does nothing about a backlog that is long before the pump starts. Take 200 queued messages whose handlers take 1 ms each. The present loop holds the event loop for about 200 ms in one go. The cause is that the scheduled delivery has no notion of time.

I want to limit only the delivery that the event loop starts. PumpPostedMessages is documented as delivering the messages queued when the call began and returning how many reached a window. Benchmarks and headless tests call it directly and rely on that, and one test loops on PostedMessageCount with it. So its contract has to stay, and the scheduled call needs its own entry point, PumpSlice, with both sharing one delivery loop.

The shared loop becomes DeliverPosted, which takes an optional deadline. PumpPostedMessages passes std::nullopt and gets the same behaviour as before: the same end, the same second IsWindow check at delivery and the same count. PumpSlice passes a deadline of now plus kPumpSlice, which I set to 10 ms. That leaves part of a 16 ms frame for input and painting, while short bursts still go out in one turn. I use steady_clock, because a change of the wall clock must neither cut a turn short nor stretch it.

A limit on the number of messages would be simpler, but it measures the wrong thing. Fifty cheap notices may take less than a millisecond, while two slow ones may take longer than a frame. A count low enough for the slow handlers would spread harmless bursts over many turns. Time is what the user notices, and reading a steady clock once per message is cheap next to a handler call.

The deadline is checked after a message has been taken out and handled, not before. Each turn therefore makes progress as long as there is something to deliver, even if a single handler takes longer than the whole allowance. A running handler cannot be interrupted, so one slow message can still overrun the 10 ms; the limit only decides whether another message follows it. A message whose window has gone is dropped as before and does not count as delivered, but the clock is checked after it as well.

The remaining messages need a way to get going again, since a later post may never come. After its turn PumpSlice checks PostedMessageCount and calls WakeEventLoop if anything is queued. The flag was cleared before the turn began, so this normally schedules exactly one further call. If a handler or another thread has posted meanwhile, wakePending is already set and the exchange turns the second request into a no-op. Qt sends a call queued during its round of posted events in a later round, so the loop gets to its other events in between.

Order needs no extra bookkeeping. The undelivered messages stay at the front of the deque, in sequence, and anything posted between two turns goes behind them. The next turn reads a new end, which may include those newer posts, but PopBefore always takes the front one first. Leaving the rest in the queue, instead of moving a batch into a local list, also means that DiscardPostedMessages can still withdraw a message between turns. That matters because owners use it when they free the object that lParam names.

The deferred messages need some care. PumpPostedMessages ends with ShowDeferredMessages, and PumpSlice has to do the same, because handlers may have raised something during the turn. That call can open a modal box and not return until the user answers. If I scheduled the rest after it, the remaining messages could sit behind the open box. So the wake comes first, and the box's own event loop can carry on with the backlog. A box can therefore appear while later messages of the same backlog are still waiting, which is a visible shift in timing.

As a concrete case, three messages are queued and each handler takes 6 ms. Today the scheduled call delivers all three and returns after about 18 ms. With the deadline, about 6 ms have passed after the first, so the second follows; after it about 12 ms have passed, which is over 10, and the loop stops. One message is left, PostedMessageCount is 1, and another call is scheduled for it. A direct PumpPostedMessages on the same queue still delivers all three and returns 3.

A test should avoid measuring durations. With a QCoreApplication, I would post two messages to a window whose handler records its number and sleeps for 20 ms, and then queue a marker call on the application. Today the record reads first, second, marker. It should become first, marker, second, because the first handler always exceeds the allowance and the follow-up is queued behind the marker. The same window without an application, pumped directly, should get both messages from one call and return 2.

Code that runs the event loop once and expects a slow backlog to be gone would now need another round. Existing tests that do this with handlers over 10 ms are probably rare, but that still has to be checked. The comments at the top and above WakeEventLoop also have to change, since they describe one scheduled pump that covers all earlier posts. The note about messages 5, 6 and 7 moves with the loop, because it explains how end is chosen for both ways of pumping.

@@ -2,13 +2,16 @@
  * Queues window messages from any thread and hands them over in posting order. PostMessage appends
  * under the mutex, then schedules a single pump on the application's thread. The pump takes out
  * one message at a time and sends it with the mutex released, so a handler may post, discard or
- * pump again without deadlock. Sequence numbers mark where a pump must stop.
+ * pump again without deadlock. Sequence numbers mark where a pump must stop. The scheduled pump
+ * also stops when its time is up and schedules another for the rest, so that a long backlog does
+ * not hold up input and painting; PumpPostedMessages itself has no time limit.
  */
 #include "platform/ui/message_queue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,12 @@
 
 namespace platform::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pump run by the event loop goes on taking out messages before it lets the loop handle
+// other events. Short enough to leave part of a 16 ms frame for input and painting.
+constexpr std::chrono::milliseconds kPumpSlice{10};
 
 struct Posted {
     WindowHandle window;
@@ -51,8 +60,36 @@
     return posted;
 }
 
-// One queued pump on the application's thread covers every post made before
-// it runs; later posts schedule the next.
+// Delivers the messages queued when the call began, oldest first, and returns how many reached a
+// window. With a deadline it stops after the first message that ends past it and leaves the rest
+// queued.
+size_t DeliverPosted(std::optional<Clock::time_point> deadline) {
+    uint64_t end = 0;
+    {
+        PostQueue& queue = Queue();
+        std::lock_guard lock(queue.mutex);
+        // With messages 5, 6 and 7 queued, end is 8; one posted by a handler gets number 8 and
+        // stays for the next pump.
+        end = queue.nextSequence;
+    }
+    size_t delivered = 0;
+    while (const std::optional<Posted> posted = PopBefore(end)) {
+        // Checked again at delivery, since an earlier handler may have destroyed the window.
+        if (IsWindow(posted->window)) {
+            SendMessage(posted->window, posted->message, posted->wParam, posted->lParam);
+            ++delivered;
+        }
+        // Looked at after the message, so that each call gets on by at least one.
+        if (deadline && Clock::now() >= *deadline) break;
+    }
+    return delivered;
+}
+
+void PumpSlice();
+
+// One queued slice on the application's thread covers the posts made before
+// it runs, by itself or through the slice it schedules for the rest; later
+// posts schedule the next.
 void WakeEventLoop() {
     QCoreApplication* app = QCoreApplication::instance();
     // The application is checked first: setting the flag without one would keep later posts from
@@ -64,9 +101,18 @@
             // Cleared before pumping, so that a post made by a handler schedules a new pump.
             // Cleared afterwards, that post would find the flag set and could be left waiting.
             Queue().wakePending = false;
-            PumpPostedMessages();
+            PumpSlice();
         },
         Qt::QueuedConnection);
+}
+
+// The event loop's pump: delivers for a limited time, then gives way to the loop's other events.
+void PumpSlice() {
+    DeliverPosted(Clock::now() + kPumpSlice);
+    // Scheduled before any box is shown, so that the rest is delivered while the box is up. If a
+    // handler's post has scheduled a slice already, that one serves.
+    if (PostedMessageCount() > 0) WakeEventLoop();
+    ShowDeferredMessages();
 }
 
 }  // namespace
@@ -83,21 +129,8 @@
 }
 
 size_t PumpPostedMessages() {
-    uint64_t end = 0;
-    {
-        PostQueue& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        // With messages 5, 6 and 7 queued, end is 8; one posted by a handler gets number 8 and
-        // stays for the next pump.
-        end = queue.nextSequence;
-    }
-    size_t delivered = 0;
-    while (const std::optional<Posted> posted = PopBefore(end)) {
-        // Checked again at delivery, since an earlier handler may have destroyed the window.
-        if (!IsWindow(posted->window)) continue;
-        SendMessage(posted->window, posted->message, posted->wParam, posted->lParam);
-        ++delivered;
-    }
+    // No deadline: the caller counts on all of them being delivered.
+    const size_t delivered = DeliverPosted(std::nullopt);
     // The handlers have returned: what they had to tell shows now.
     ShowDeferredMessages();
     return delivered;
